The trace tests that check a fixed sequence of records each keep a raw byte copy of the record area alive beside the records, then take the type, subtype and text apart again at every check. The plain-function test also rebuilds the records as a second list, with type and subtype packed into one number and the text shortened, so a mismatch there is hard to read. In these tests, let the records be read in one step and their fields be compared directly. Every present expectation must still hold, with none weakened, and the other tests stay as they are.

The five tests I have in mind share an opening: they declare `std::vector<uint8_t> area`, call `readRecords(&area)` and assert a record count. After that, most checks call `typeOf`, `subtypeOf` or `userData` on `recs[i]`. The byte vector is never looked at by the test itself, but it has to be there, because a `TrcRecordView` holds only a pointer to its data and that pointer leads into the copied area.

That is a lifetime rule every test has to respect without any of them stating it. If someone moved the two lines into a small function that returned `recs` alone, the views would dangle as soon as the function returned. The duplication is therefore awkward to remove by just hiding the two lines. The result that comes back must own what it describes.

`PlainFunctionInterface` shows the cost most clearly. It converts `recs` into a vector of pairs called `got`, where the first member is the type times 1000 plus the subtype, and the second is the caller's data limited to 20 characters. A comment has to explain why that number is different for each pair. The test then uses both lists side by side: the length of the long text comes from `recs[2]`, while its neighbours come from `got`.

My solution is a small struct, `DecodedRecord`, holding the code word, type, subtype, process id and the caller's data as a `std::string`, and a function `decodedRecords()` that fills a vector of them. The function keeps the area as a local variable, decodes each view while that variable is alive, and returns values that no longer depend on it. It relies on the existing helpers `readRecords`, `typeOf`, `subtypeOf` and `userData`, so the layout knowledge for those fields stays where it is.

An alternative is an object that owns both the area and the views. That would remove the extra variable, but most checks would still call an accessor function, and copying such an object would need care because of the pointers inside it. A comparison helper that takes a record and all its expected fields would be shorter still, but several checks look at only one property, such as a data length of 4 or 8, and would not fit it.

The process id needs its own field because `FunctionTraceWritesEntryTextAndExit` reads it straight from the raw data with `load_u32le(recs[i].data)`. That reader does not check the length; it expects the caller to have done so. In the decoding function I guard it: a record with fewer than 4 data bytes gets the process id 0. The check against `getpid()` would still fail for such a record, since the test process does not have id 0, but it would fail as a comparison instead of reading past the data.

The exit record of the plain-function test is a good example of the difference. `TRC_FNC_RETCODE` is 33 and the expected subtype is 0xFE, which is 254, so at present the test compares the single number 33254. With the decoded record it compares 33 with `recs[4].type` and 0xFE with `recs[4].subtype`. If the subtype were 0xFF, today's failure would show 33255 against 33254, and the reader would have to split both numbers; afterwards only the subtype check fails, and it names the field.

Splitting the number loses nothing. A subtype is one byte, so it cannot reach 1000, and equality of the packed numbers means the same as equality of both parts. For the entry record the expected value is 30 times 1000, which implies a subtype of 0. I have to state that zero as a check of its own, because otherwise comparing the type alone would be weaker than what the test does now.

The 20-character limit can go as well. The formatted text "value 7" with its terminator is 8 bytes, and "abcd" is 4, so neither expected string is affected by it. An actual text longer than 20 characters differs from both expectations whether it is shortened or not. The one record that is meant to be long is already measured at full length, 4095 plus 1 bytes, and that check remains on `recs[2]`. The explicit length in `std::string("value 7\0", 8)` must also stay, since it keeps the zero byte in the comparison.

The other tests need only a change of access. In `ReturnCodesAndArguments` the argument record is still compared with the 12 bytes of `local[0..2]`, assuming 4-byte ints, and binary content is safe in a `std::string`. In `ExceptionTraceLinesAndSystemErrorPath` the first record must still hold "first\nsecond\n" and the second must still have subtype 0x34. The kernel test keeps its code words 0x0323052A and 0x03231300, and its 42-byte text with the closing zero.

I limit this to tests that expect a known sequence of records and look into them. A test that only wants to know that the buffer is empty gains nothing from decoded fields, and one that searches for a single record among whatever arrives is a different shape. The new function reads the buffer through `readRecords`, so a failed read of the area is still reported by the expectation inside that helper, and the count assertion in each test still runs before any element is indexed.

No new test is needed, since the existing expectations pin down the decoding themselves: a swapped field would show up as a wrong type, subtype, process id or text in one of these five tests. What I have to watch is that each of them keeps the same number of records, the same values and the same order. I also keep the struct and the function inside the anonymous namespace, as they serve these tests alone.

@@ -32,6 +32,25 @@
 };
 
 using ClassTrace = TraceTest;
+
+// One trace record decoded into values of its own, so that no copy of the record area is needed.
+struct DecodedRecord {
+  uint32_t codeWord;
+  unsigned type, subtype;
+  uint32_t pid;      // the first word of the process block
+  std::string data;  // the caller's data
+};
+
+// The records now in the buffer, in the order of the record area.
+std::vector<DecodedRecord> decodedRecords() {
+  std::vector<uint8_t> area;
+  std::vector<DecodedRecord> out;
+  for (const TrcRecordView &r : readRecords(&area)) {
+    const uint32_t pid = r.dataLength >= 4 ? load_u32le(r.data) : 0;
+    out.push_back({r.codeWord, typeOf(r), subtypeOf(r), pid, userData(r)});
+  }
+  return out;
+}
 
 // The child inherits the trace's object names and KOVCONFIGSRV, so its exception ends up in this
 // test's buffer and log. It writes no record of its own: both outputs come from raising the
@@ -68,8 +87,7 @@
     t << "count " << 42 << ' ' << static_cast<unsigned short>(65535) << ' ' << -7L;
   }
   QSXTrace::deinit();
-  std::vector<uint8_t> area;
-  auto recs = readRecords(&area);
+  auto recs = decodedRecords();
   ASSERT_EQ(3u, recs.size());
   struct Want {
     unsigned subtype;
@@ -80,9 +98,9 @@
     // The code word holds one field per byte: 0x03 product, 0x23 type fnc_data, 0x06 component,
     // 0x1E function 30. Entry, text and exit share it here, so only the subtype tells them apart.
     EXPECT_EQ(0x0323061Eu, recs[i].codeWord);
-    EXPECT_EQ(want[i].subtype, subtypeOf(recs[i]));
-    EXPECT_EQ(want[i].data, userData(recs[i]));
-    EXPECT_EQ(uint32_t(::getpid()), load_u32le(recs[i].data));
+    EXPECT_EQ(want[i].subtype, recs[i].subtype);
+    EXPECT_EQ(want[i].data, recs[i].data);
+    EXPECT_EQ(uint32_t(::getpid()), recs[i].pid);
   }
 }
 
@@ -102,17 +120,16 @@
     t.writeFncExit(5);
   }
   QSXTrace::deinit();
-  std::vector<uint8_t> area;
-  auto recs = readRecords(&area);
+  auto recs = decodedRecords();
   ASSERT_EQ(3u, recs.size());
-  EXPECT_EQ(unsigned(TRC_FNC_ENTRY), typeOf(recs[0]));
-  EXPECT_EQ(4u, userData(recs[0]).size());
-  EXPECT_EQ(unsigned(TRC_FNC_ARGS), typeOf(recs[1]));
+  EXPECT_EQ(unsigned(TRC_FNC_ENTRY), recs[0].type);
+  EXPECT_EQ(4u, recs[0].data.size());
+  EXPECT_EQ(unsigned(TRC_FNC_ARGS), recs[1].type);
   // From 4 bytes below the lower address to 4 above the higher: local[0..2].
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(local), 3 * sizeof(int)), userData(recs[1]));
-  EXPECT_EQ(unsigned(TRC_FNC_RETCODE), typeOf(recs[2]));
-  EXPECT_EQ(0xFEu, subtypeOf(recs[2]));
-  EXPECT_EQ(8u, userData(recs[2]).size());  // the return code twice
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(local), 3 * sizeof(int)), recs[1].data);
+  EXPECT_EQ(unsigned(TRC_FNC_RETCODE), recs[2].type);
+  EXPECT_EQ(0xFEu, recs[2].subtype);
+  EXPECT_EQ(8u, recs[2].data.size());  // the return code twice
 }
 
 TEST_F(ClassTrace, SilentWhileOff) {
@@ -249,14 +266,13 @@
   // With this id the severe exception gives a system-error record whose subtype is the low byte of
   // 0x1234.
   severe.flushException(0x1234);
-  std::vector<uint8_t> area;
-  auto recs = readRecords(&area);
+  auto recs = decodedRecords();
   ASSERT_EQ(2u, recs.size());
-  EXPECT_EQ(unsigned(TRC_NONFATAL_ERR), typeOf(recs[0]));
-  EXPECT_EQ(9u, subtypeOf(recs[0]));
-  EXPECT_EQ("first\nsecond\n", userData(recs[0]));
-  EXPECT_EQ(unsigned(TRC_SYSTEM_ERROR), typeOf(recs[1]));
-  EXPECT_EQ(0x34u, subtypeOf(recs[1]));
+  EXPECT_EQ(unsigned(TRC_NONFATAL_ERR), recs[0].type);
+  EXPECT_EQ(9u, recs[0].subtype);
+  EXPECT_EQ("first\nsecond\n", recs[0].data);
+  EXPECT_EQ(unsigned(TRC_SYSTEM_ERROR), recs[1].type);
+  EXPECT_EQ(0x34u, recs[1].subtype);
   std::string text = log();
   EXPECT_NE(std::string::npos, text.find("common services     QSXException"));
   EXPECT_NE(std::string::npos, text.find("first\nsecond\n"));
@@ -309,22 +325,17 @@
   EXPECT_EQ(0, QSXTrace::_init);
   EXPECT_EQ(0, usQsxTraceCount);
 
-  std::vector<uint8_t> area;
-  auto recs = readRecords(&area);
-  std::vector<std::pair<unsigned, std::string>> got;
-  for (const auto &r : recs) {
-    std::string d = userData(r);
-    // The subtype is at most 0xFF, so type * 1000 + subtype is different for each pair.
-    got.push_back({typeOf(r) * 1000 + subtypeOf(r), d.size() > 20 ? d.substr(0, 20) : d});
-  }
-  ASSERT_EQ(5u, got.size());
-  EXPECT_EQ(unsigned(TRC_FNC_ENTRY) * 1000, got[0].first);
+  auto recs = decodedRecords();
+  ASSERT_EQ(5u, recs.size());
+  EXPECT_EQ(unsigned(TRC_FNC_ENTRY), recs[0].type);
+  EXPECT_EQ(0u, recs[0].subtype);
   // The formatted text is stored with its terminator, 7 characters and a zero byte; the explicit
   // length keeps that byte in the expected string.
-  EXPECT_EQ(std::string("value 7\0", 8), got[1].second);
-  EXPECT_EQ(4095u + 1, userData(recs[2]).size());  // cut to the 4096-byte buffer
-  EXPECT_EQ("abcd", got[3].second);
-  EXPECT_EQ(unsigned(TRC_FNC_RETCODE) * 1000 + 0xFE, got[4].first);
+  EXPECT_EQ(std::string("value 7\0", 8), recs[1].data);
+  EXPECT_EQ(4095u + 1, recs[2].data.size());  // cut to the 4096-byte buffer
+  EXPECT_EQ("abcd", recs[3].data);
+  EXPECT_EQ(unsigned(TRC_FNC_RETCODE), recs[4].type);
+  EXPECT_EQ(0xFEu, recs[4].subtype);
 }
 
 TEST_F(ClassTrace, KernelTracesNameTheirModule) {
@@ -334,17 +345,16 @@
   g_trace_write(nullptr, "RI200", data, sizeof data, "/src/qsxsvst.cpp", 12, 128);
   traceData(19, "scan", 7, "start", 0, nullptr, 5);
   QSXTrace::deinit();
-  std::vector<uint8_t> area;
-  auto recs = readRecords(&area);
+  auto recs = decodedRecords();
   ASSERT_EQ(2u, recs.size());
   // The module comes from the path argument, as in the lookup test above: qsxsvst.cpp gives
   // component 5 and id 42, which is 0x2A.
   EXPECT_EQ(0x0323052Au, recs[0].codeWord);  // component 5, id 42
-  EXPECT_EQ(128u, subtypeOf(recs[0]));
-  EXPECT_EQ(std::string("@@!QSXSVST lineno:12 reasoncode:RI200 dat\0", 42), userData(recs[0]));
+  EXPECT_EQ(128u, recs[0].subtype);
+  EXPECT_EQ(std::string("@@!QSXSVST lineno:12 reasoncode:RI200 dat\0", 42), recs[0].data);
   EXPECT_EQ(0x03231300u, recs[1].codeWord);  // component 19, function 0
-  EXPECT_EQ(5u, subtypeOf(recs[1]));
-  EXPECT_EQ("@@!scan lineno:7 start ", userData(recs[1]));
+  EXPECT_EQ(5u, recs[1].subtype);
+  EXPECT_EQ("@@!scan lineno:7 start ", recs[1].data);
 }
 
 TEST_F(TraceWithLog, LogErrorCopiesAndTerminatesTheText) {
